The positions of the parts of a file's row are worked out twice. file_name_rect and its helpers derive where the name starts from the icon's offset and size, and paint_card repeats those distances when it draws the icon. Only a comment asks for both to be changed together, so a missed edit would let the name overlap the icon. paint_card also handles background, header, rows and button in one long body. Row positions should have a single source, and each part of the card should be readable separately. Drawn output and clickable areas must stay exactly as they are.

The weakness is spelled out in the code. The comment above name_left says that paint_card places the icon with the same 24 and 18, and that a change here must be made there too. name_left adds the content margin, d(card, 24), d(card, 18) and d(card, 8), while paint_card separately builds icon_left from P + d(card, 24) and the icon's side from d(card, 18). Nothing but that comment keeps the two in step.

The badge is split in a similar way. badge_left yields only a left edge, and paint_card adds the top, the right edge and the bottom itself. To learn where a badge ends up, I have to read a helper and the middle of the row loop together, and the loop must also pass name_left(card) back into badge_left.

This matters beyond drawing, because the input code hit-tests against file_name_rect and checkbox_rect. If someone enlarges the icon in paint_card alone, the name is still drawn and clicked at its old position, and the icon runs into it. The compiler cannot notice that.

I want one function that takes the card, the row rectangle and the file index and returns the four rectangles of the row: checkbox, icon, name and badge. The name then starts at the icon's right edge plus the gap, so its dependence on the icon is expressed by the code. Painting reads all four rectangles, and file_name_rect returns the name's rectangle from the same result.

A smaller fix would be named constants for 24 and 18. That removes the repeated numbers, but both places would still assemble the same sum, and the badge would stay scattered. Another option is public functions for the icon and the badge, but that needs new declarations in the header, and the callers outside have no use for them. An internal struct is enough.

checkbox_rect keeps its own calculation, because it has no file index to pass on and its signature has to stay. The layout calls it. The checkbox therefore still has one definition, and I avoid inventing a dummy index just to route it through the layout.

The vertical centring is also written out by hand for the close box, the button, the checkbox, the icon, the name and the badge. Each takes a band's start and adds half of the height left over. I give that a small helper, centred_top. It keeps the integer division on the same difference, so an odd remainder still leaves the extra pixel below the part.

Rounding is the trap here. The comment above d warns that at 120 dpi two distances of 2 give 6 pixels, while a single distance of 4 gives 5. So I must not fold 24, 18 and 8 into one call. The layout converts each distance separately and adds the pixels, as name_left does today. The title likewise starts at close_box_rect(card).right plus d(card, 8), which is the same sum of margin, d(card, 20) and d(card, 8) as before.

Take a 360 px card at 96 dpi with a 12 px margin, a row starting at 40 that is 34 px high, a label 30 px wide and a badge 18 px high. Today the icon is (36,48,54,66), the name is (62,47,298,67) and the badge is (306,48,348,66). In the new layout the icon's right edge is 54, and the gap of 8 gives 62. The right end is 348 and half of the room is 139, so the badge takes its 42 px and starts at 306. The name ends 8 px before that, at 298. All three rectangles match.

The narrow case must match too. With a width of 70 px and the same metrics, the right end is 58, the room is negative and half is held at 0. The badge becomes empty at 58, and the name's right edge is held at its left edge, 62. Both are empty under the present lines and under the new ones, and keep_inside drops them. I therefore keep both std::max calls on the right edges, along with the lower bound of 0 on half.

One substitution needs care. paint_card ends the badge at W - P, while the layout ends it at row.right minus the content margin. These agree as long as row_rect returns rows that span the card's full width. It probably does, since badge_left already measures from row.right, but I still have to confirm it before relying on it.

With the geometry gone from the loop, paint_card can be split along the steps that its comment already names. Background, header, row and button each get an internal function, and the checkbox with its check mark gets one as well. paint_card is left with the order of the steps, the loop over the visible rows and the final keep_inside call. That call has to stay last, because it covers everything already in the list. The loop also keeps the conversion from screen row to file index and its bounds check. The row function receives a rectangle and a file index, not two integers that could be swapped.

The order of the commands is part of the result, since later ones lie over earlier ones. Within a row it stays the checkbox, the check mark if the file is selected, the icon tile, the name, the badge's tile and then the badge's text. The pale tint of the document colour is computed once per row instead of three times, with the same 0.12, so the colours do not move. The comment in measure_card_text that credits badge_left with the 12 DIP of padding has to name the layout function instead.

The paint tests already turn commands into text with describe, which suits this work, because the whole list can be compared line by line. A test should pin a card with a checked and an unchecked file, a scrolled card, a card too narrow for its name and badge, and a dpi such as 120 where separate rounding counts. It is also worth checking that the drawn name's rectangle equals file_name_rect for the same row and file, as that agreement is the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a card into a flat list of drawing commands and supplies the rectangles they use.
  * measure_card_text first stores pixel widths for the button and the badges in the card; the
- * geometry functions derive rectangles from these, the card's metrics and its dpi; paint_card then
- * appends commands from back to front and has keep_inside cut them to the card. Small distances go
+ * geometry functions derive rectangles from these, the card's metrics and its dpi, and row_layout
+ * gathers the parts of one file's row; paint_card then appends commands from back to front, one
+ * part of the card after another, and has keep_inside cut them to the card. Small distances go
  * through `d` and follow the dpi, while heights such as row_height are read from the card as they
  * stand. File indices and screen rows differ by scroll_offset, so the two must not be mixed up.
  */
@@ -30,6 +31,10 @@
 // Each distance is rounded on its own, so a sum of calls can differ from one call on the sum: at
 // 120 dpi, 2 and 2 give 3 + 3 = 6, but 4 gives 5.
 int32_t d(const NotificationCard& c, double v) { return dip_to_px(v, c.dpi); }
+
+// Top of a part `height` tall that is centred in a band starting at `top` and `band` tall. An odd
+// remainder leaves the extra pixel below the part.
+int32_t centred_top(int32_t top, int32_t band, int32_t height) { return top + (band - height) / 2; }
 
 // Rounds to nearest. The cast does not clamp, so `v` must lie in 0 to 255, which blend weights
 // from 0 to 1 ensure.
@@ -241,7 +246,7 @@
 Rect close_box_rect(const NotificationCard& card) {
     const int32_t side = d(card, 20);
     const int32_t left = card.content_margin;
-    const int32_t top = (card.header_height - side) / 2;
+    const int32_t top = centred_top(0, card.header_height, side);
     return {left, top, left + side, top + side};
 }
 
@@ -249,10 +254,11 @@
 // button gives (216,186,348,210).
 Rect button_rect(const NotificationCard& card) {
     const int32_t f = card.footer_height, P = card.content_margin;
-    const int32_t top = card.height_px - f + (f - d(card, 24)) / 2;
+    const int32_t height = d(card, 24);
+    const int32_t top = centred_top(card.height_px - f, f, height);
     // On a narrow card the button shrinks to the margins and its label is cut.
     const int32_t left = std::max(P, card.width_px - P - card.button_width);
-    return {left, top, std::max(left, card.width_px - P), top + d(card, 24)};
+    return {left, top, std::max(left, card.width_px - P), top + height};
 }
 
 // `row` counts from the first row on screen, so scrolling does not move the rectangle. With the 96
@@ -264,39 +270,55 @@
 
 Rect checkbox_rect(const NotificationCard& card, const Rect& row) {
     const int32_t side = d(card, 16);
-    const int32_t top = row.top + (card.row_height - side) / 2;
+    const int32_t top = centred_top(row.top, card.row_height, side);
     return {card.content_margin, top, card.content_margin + side, top + side};
 }
 
 namespace {
 
-// The room right of a row's icon that the file name and the badge share:
-// the badge is as wide as its label needs, but at most half of the room,
-// so a narrow card still leaves the name its part; returns the badge's left.
-int32_t badge_left(const NotificationCard& card, const Rect& row, int g, int32_t name_left) {
+// The parts of one file's row, from left to right.
+struct RowLayout {
+    Rect checkbox;
+    Rect icon;
+    Rect name;
+    Rect badge;
+};
+
+// Painting takes all four rectangles from here and file_name_rect returns the name's, so what is
+// drawn and what is hit cannot drift apart. `g` is an index into the files, not a screen row.
+RowLayout row_layout(const NotificationCard& card, const Rect& row, int g) {
+    RowLayout parts;
+    parts.checkbox = checkbox_rect(card, row);
+
+    const int32_t icon = d(card, 18);
+    const int32_t icon_left = card.content_margin + d(card, 24);
+    const int32_t icon_top = centred_top(row.top, card.row_height, icon);
+    parts.icon = {icon_left, icon_top, icon_left + icon, icon_top + icon};
+
+    // The name and the badge share the room right of the icon: the badge is as wide as its label
+    // needs, but at most half of the room, so a narrow card still leaves the name its part.
     // With the 96 dpi metrics, a 360 px card has its right end at 348 and names from 62, so half
     // is (348 - 62 - 8) / 2 = 139. A label 30 px wide needs 42, which puts the badge's left at
     // 306.
+    const int32_t gap = d(card, 8);
+    const int32_t name_left = parts.icon.right + gap;
     const int32_t right = row.right - card.content_margin;
-    const int32_t half = std::max(0, (right - name_left - d(card, 8)) / 2);
-    return right - std::min(d(card, 12) + badge_width(card, g), half);
-}
-
-// paint_card places the icon with the same 24 and 18, so a change here must be made there too.
-int32_t name_left(const NotificationCard& card) {
-    return card.content_margin + d(card, 24) + d(card, 18) + d(card, 8);
+    const int32_t half = std::max(0, (right - name_left - gap) / 2);
+    const int32_t badge_left = right - std::min(d(card, 12) + badge_width(card, g), half);
+    const int32_t badge_top = centred_top(row.top, card.row_height, card.badge_height);
+    parts.badge = {badge_left, badge_top, std::max(badge_left, right), badge_top + card.badge_height};
+
+    // Ends 8 DIP before the badge. Without room the right edge is held at the left one, and
+    // keep_inside drops the empty rectangle.
+    const int32_t name_height = d(card, 20);
+    const int32_t name_top = centred_top(row.top, card.row_height, name_height);
+    parts.name = {name_left, name_top, std::max(name_left, badge_left - gap), name_top + name_height};
+    return parts;
 }
 
 }  // namespace
 
-// Ends 8 DIP before the badge. Without room the right edge is held at the left one, and
-// keep_inside drops the empty rectangle.
-Rect file_name_rect(const NotificationCard& card, const Rect& row, int g) {
-    const int32_t left = name_left(card);
-    const int32_t top = row.top + (card.row_height - d(card, 20)) / 2;
-    const int32_t right = badge_left(card, row, g, left) - d(card, 8);
-    return {left, top, std::max(left, right), top + d(card, 20)};
-}
+Rect file_name_rect(const NotificationCard& card, const Rect& row, int g) { return row_layout(card, row, g).name; }
 
 // Results are pixels for the card's current dpi, so this must run again after a dpi change and
 // before the geometry is used. badge_widths is rebuilt with one entry per file, in file order, as
@@ -309,15 +331,15 @@
     card.badge_widths.reserve(card.files.size());
     for (const FileEntry& f : card.files) {
         const std::u16string label = doc_type_label(f.docType);
-        // Bare label width; badge_left adds the 12 DIP of padding.
+        // Bare label width; row_layout adds the 12 DIP of padding.
         card.badge_widths.push_back(label.empty() ? 0 : measure.text_width(badge, label));
     }
 }
 
-// Later commands lie over earlier ones, so the order of the steps matters: background, card,
-// header, rows, button.
-void paint_card(const NotificationCard& card, PaintList& out) {
-    const int32_t W = card.width_px, H = card.height_px, R = card.row_height, P = card.content_margin;
+namespace {
+
+void paint_background(const NotificationCard& card, PaintList& out) {
+    const int32_t W = card.width_px, H = card.height_px;
     // Fills the full rectangle with the key colour first; the rounded card then covers all but the
     // corners.
     PaintCommand key;
@@ -327,47 +349,51 @@
     out.push_back(key);
     fill_round_rect(out, {0, 0, W, H}, kWhite, kBorder, d(card, 12));
 
-    out.push_back(text_command(card, close_box_rect(card), u"\u00d7", FontRole::Close, kCloseGlyph, true));
-    out.push_back(text_command(card, {P + d(card, 20) + d(card, 8), 0, W - P, card.header_height}, card_title(card),
-                               FontRole::Title, kTitle, false));
-
-    for (int i = 0; i < card.visible_rows(); ++i) {
-        // With seven files and an offset of 2, rows 0 to 4 show files 2 to 6. The check below is
-        // needed even unscrolled, as visible_rows gives 1 for a card without files.
-        const int g = i + card.scroll_offset;
-        if (g < 0 || static_cast<std::size_t>(g) >= card.files.size()) continue;
-        const FileEntry& file = card.files[static_cast<std::size_t>(g)];
-        const Rect row = row_rect(card, i);
-        const Rect box = checkbox_rect(card, row);
-        if (card.selected[static_cast<std::size_t>(g)]) {
-            fill_round_rect(out, box, kChecked, kChecked, d(card, 4));
-            PaintCommand mark;
-            mark.op = PaintCommand::Op::Polyline;
-            mark.color = kWhite;
-            mark.pen_width = d(card, 2);
-            // For the box (12,49,28,65) at 96 dpi the stroke runs (16,57), (19,61), (25,53).
-            mark.points = {{box.left + d(card, 4), box.top + d(card, 8)},
-                           {box.left + d(card, 7), box.bottom - d(card, 4)},
-                           {box.right - d(card, 3), box.top + d(card, 4)}};
-            out.push_back(std::move(mark));
-        } else {
-            fill_round_rect(out, box, kWhite, kUncheckedBorder, d(card, 4));
-        }
-        // No shell icons here: every file gets its tinted tile.
-        const Rgb c = doc_type_color(file.docType);
-        const int32_t icon = d(card, 18);
-        const int32_t icon_left = P + d(card, 24), icon_top = row.top + (R - icon) / 2;
-        fill_round_rect(out, {icon_left, icon_top, icon_left + icon, icon_top + icon}, tint_color(c, 0.12), c,
-                        d(card, 4));
-        out.push_back(text_command(card, file_name_rect(card, row, g), utf8_to_wide(file.fileName), FontRole::FileName,
-                                   kFileName, false));
-        const int32_t badge_top = row.top + (R - card.badge_height) / 2;
-        const int32_t left = badge_left(card, row, g, name_left(card));
-        const Rect badge{left, badge_top, std::max(left, W - P), badge_top + card.badge_height};
-        fill_round_rect(out, badge, tint_color(c, 0.12), tint_color(c, 0.12), d(card, 4));
-        out.push_back(text_command(card, badge, doc_type_label(file.docType), FontRole::Badge, c, true));
-    }
-
+}
+
+// The title takes the header from 8 DIP right of the close box to the right margin.
+void paint_header(const NotificationCard& card, PaintList& out) {
+    const Rect close = close_box_rect(card);
+    const Rect title{close.right + d(card, 8), 0, card.width_px - card.content_margin, card.header_height};
+    out.push_back(text_command(card, close, u"\u00d7", FontRole::Close, kCloseGlyph, true));
+    out.push_back(text_command(card, title, card_title(card), FontRole::Title, kTitle, false));
+}
+
+void paint_checkbox(const NotificationCard& card, const Rect& box, bool checked, PaintList& out) {
+    if (!checked) {
+        fill_round_rect(out, box, kWhite, kUncheckedBorder, d(card, 4));
+        return;
+    }
+    fill_round_rect(out, box, kChecked, kChecked, d(card, 4));
+    PaintCommand mark;
+    mark.op = PaintCommand::Op::Polyline;
+    mark.color = kWhite;
+    mark.pen_width = d(card, 2);
+    // For the box (12,49,28,65) at 96 dpi the stroke runs (16,57), (19,61), (25,53).
+    mark.points = {{box.left + d(card, 4), box.top + d(card, 8)},
+                   {box.left + d(card, 7), box.bottom - d(card, 4)},
+                   {box.right - d(card, 3), box.top + d(card, 4)}};
+    out.push_back(std::move(mark));
+}
+
+// `row` is the rectangle on screen and `g` the file shown there; the caller has checked that the
+// file exists.
+void paint_row(const NotificationCard& card, const Rect& row, int g, PaintList& out) {
+    const FileEntry& file = card.files[static_cast<std::size_t>(g)];
+    const RowLayout parts = row_layout(card, row, g);
+    const Rgb c = doc_type_color(file.docType);
+    const Rgb pale = tint_color(c, 0.12);
+
+    paint_checkbox(card, parts.checkbox, card.selected[static_cast<std::size_t>(g)], out);
+    // No shell icons here: every file gets its tinted tile.
+    fill_round_rect(out, parts.icon, pale, c, d(card, 4));
+    out.push_back(
+        text_command(card, parts.name, utf8_to_wide(file.fileName), FontRole::FileName, kFileName, false));
+    fill_round_rect(out, parts.badge, pale, pale, d(card, 4));
+    out.push_back(text_command(card, parts.badge, doc_type_label(file.docType), FontRole::Badge, c, true));
+}
+
+void paint_button(const NotificationCard& card, PaintList& out) {
     // Without a checked file the button is still drawn, only paler: fill and label are both
     // blended towards white.
     const bool active = any_checked(card);
@@ -375,9 +401,26 @@
     const Rgb text = active ? kWhite : mix_color(kWhite, fill, 0.75);
     fill_round_rect(out, button_rect(card), fill, fill, d(card, 6));
     out.push_back(text_command(card, button_rect(card), kButtonLabel, FontRole::Button, text, true));
+}
+
+}  // namespace
+
+// Later commands lie over earlier ones, so the order of the steps matters: background, card,
+// header, rows, button.
+void paint_card(const NotificationCard& card, PaintList& out) {
+    paint_background(card, out);
+    paint_header(card, out);
+    for (int i = 0; i < card.visible_rows(); ++i) {
+        // With seven files and an offset of 2, rows 0 to 4 show files 2 to 6. The check below is
+        // needed even unscrolled, as visible_rows gives 1 for a card without files.
+        const int g = i + card.scroll_offset;
+        if (g < 0 || static_cast<std::size_t>(g) >= card.files.size()) continue;
+        paint_row(card, row_rect(card, i), g, out);
+    }
+    paint_button(card, out);
     // Has to come last, since it covers just what is already in the list, including commands the
     // caller had put there before.
-    keep_inside(out, {0, 0, W, H});
+    keep_inside(out, {0, 0, card.width_px, card.height_px});
 }
 
 // Gives lines such as "fill (0,0,360,220) #ff00ff" or "line w2 #ffffff 16,57 19,61 25,53".
